The drag rule tests check the merge and hold distances almost only straight along the axes, and a drop only to the right. Rules that used a square instead of a circle would still satisfy them, so icons could merge or stay marked too far out on the diagonals. Please pin both distances down all around the icon for pointer steps, and the merge distance for drops. Cover a folder as the target, a pointer that grabs the icon off its centre, and a marked target whose hold distance reaches into the cell above. The drag rules themselves must not change.

The merge checks in CloserThanTheMergeRadiusAnAppMarksTheItemBelow place the floating icon at four points relative to icon(3): 0.01 inside and 0.01 outside mergeRadius(grid), once to the right and once below. That proves the comparison changes at the radius on those two axes. It says nothing about left, above or any diagonal.

The gap matters because two different rules agree on those four points. One rule compares the distance between the icon centres with the radius, which gives a circle. Another compares the horizontal and the vertical offset with the radius separately, which gives a square. The header describes the distance as one between the icons' centres, so the circle is the intended shape, yet the present checks accept both.

An example makes this concrete. With a merge radius of 55.68, take a point 55.69 from icon(3) at 45 degrees, so each offset is about 39.38. By distance it is outside, and the step must be a Move to place 3 after 0.35 seconds. By separate offsets it is well inside, and the step would be a MarkTarget with the key merge:a:3. The present checks never visit this point, whereas the new ones expect the Move there.

The hold checks have a similar weakness. They use the icon itself, a point just inside to the right, a point just inside above, and a single point just outside to the right. A marked target that stayed held too far out on a diagonal would go unnoticed. The drop checks are thinner still: groupCandidate is asked about one point inside and one point outside, both to the right.

I want one small helper that returns sixteen points at a given distance from a centre, 22.5 degrees apart, and I loop over them just inside and just outside each radius. The alternative that the present lines suggest is to append more hand-written QPointF offsets. That would need a pair of literals for each direction in several tests, and a wrong literal would be hard to spot. The angles come from std::numbers::pi, and the defaulted comparison operators in the headers already require C++20.

Sixteen directions include right, below, left and above, so the loops take in the points that the replaced checks used. Two of those checks compared only the kind of the intent; the loops compare the whole DragStep, including place, key and seconds. The first direction has an angle of zero, so its offset is exactly the one used now. The rounding of cos and sin elsewhere is far smaller than the 0.01 by which the points stand off the radius.

A failure inside a loop would be hard to read without the point, because the source line is the same for every direction. A second helper therefore builds a testing::Message with the coordinates, and each looped check streams it. I prefer that to a parameterised suite, since these tests rely on the drag_ state set just before the checks.

For the merge radius, the circle around icon(3) must stay inside that item's cell, or the points outside the radius would fall over another slot. The icon centre is 58 points below the top of the grid, and the outer points are 55.69 away, so even the topmost one is still over the cell. The same expected Move therefore holds in all sixteen directions.

The hold radius is 78.88, so the same reasoning does not carry over. Just inside it, every point keeps the target, including the three that lie above the grid. Just outside it, those three directions have no cell beneath them: their vertical offsets are about 78.89 and 72.9, both more than 58. There the step clears the target and starts nothing, while the other thirteen points start the usual Move. The loop chooses the expected step by comparing the point with the top of gridRect(), and the comment has to say this, since the present one promises a move everywhere beyond the radius.

That reach beyond the cell raises one more case. In an inner row, the hold circle enters the cell above instead of empty space. I use place 24, whose icon is at (750, 598) in a cell that starts at y = 540. A point 78.87 above the icon has y = 519.13 and lies over slot 17. With target 24 the step must keep the target; without a target, the same point must give a Move to 17, because icon(17) is 61.13 away. I pass over place 17 as the target, because the cell above it is slot 10, which probably belongs to the dragged item and would mix two rules in one check.

The grab offset deserves its own case. With an offset of (30, 50), the pointer stands 58.3 points away from the centre of the floating icon, which is more than the merge radius. If the distance were taken from the pointer, an icon lying exactly on icon(3) would not mark it. Walking the circle around icon(3) + drag_.grabOffset shows that the whole circle moves with the offset. I check only pageDragStep here.

A folder as the target is now checked at its icon's centre alone. mergeRadius takes only the metrics, so a folder should have the same circle as an application, and I assert that for the mark and for the move beyond it. For a drop, the header says that an application dropped on a folder joins it and that the result is the item's identity, which for a folder is f: and the UUID. I write that text out in full instead of calling id(), so that the expectation stays independent of the code that produces it.

The points at exactly the radius are no part of this. For the default grid the radius is not a round number, so a point at a computed angle could land on either side by rounding. The loops therefore stay 0.01 away, and the comment keeps the statement that the comparison is strict. An exact boundary needs metrics that are chosen for it.

Nothing outside the tests changes: the rules, the radii and the helpers that build the expected steps keep their meaning. The new names live in the unnamed namespace. The includes gain cmath, numbers and vector for what the helper uses. The expectations follow from the documented distances and the geometry of the grid, so I expect them to hold for the rules as they stand; if a diagonal did fail, it would reveal a real departure from the header.

@@ -10,8 +10,11 @@
 
 #include "support/NumberedItems.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 using namespace amberquill;
 using namespace Qt::StringLiterals;
@@ -63,6 +66,21 @@
     step.clearsTarget = true;
     step.intent = DragIntent{kind, place, key, seconds};
     return step;
+}
+
+// Sixteen points at this distance from a centre, 22.5 degrees apart, the first to its right. They
+// tell a circle from a square of the same width, which agree along both axes.
+std::vector<QPointF> pointsAround(const QPointF& center, double distance) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * std::numbers::pi / 8;
+        points.push_back(center + distance * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+// Names the point in the message of a failed check.
+testing::Message where(const QPointF& point) {
+    return testing::Message() << "at (" << point.x() << ", " << point.y() << ")";
 }
 
 class PageDragRules : public testing::Test {
@@ -190,14 +208,28 @@
 
 TEST_F(PageDragRules, CloserThanTheMergeRadiusAnAppMarksTheItemBelow) {
     // The test is strict. Closer than the radius marks the item for merging after 0.18 seconds,
-    // while at or beyond it the intent is to move there after 0.35 seconds, and both axes use the
-    // same radius.
+    // while at or beyond it the intent is to move there after 0.35 seconds. The radius is that of a
+    // circle, the same in every direction, and the circle lies inside the item's cell.
     const double radius = mergeRadius(grid);
-    EXPECT_EQ(at(icon(3) + QPointF(radius - 0.01, 0)),
-              startIntent(Kind::MarkTarget, 3, u"merge:a:3"_s, 0.18));
-    EXPECT_EQ(at(icon(3) + QPointF(radius + 0.01, 0)), startIntent(Kind::Move, 3, u"move:3"_s, 0.35));
-    EXPECT_EQ(at(icon(3) + QPointF(0, radius - 0.01)).intent->kind, Kind::MarkTarget);
-    EXPECT_EQ(at(icon(3) + QPointF(0, radius + 0.01)).intent->kind, Kind::Move);
+    for (const QPointF& point : pointsAround(icon(3), radius - 0.01)) {
+        EXPECT_EQ(at(point), startIntent(Kind::MarkTarget, 3, u"merge:a:3"_s, 0.18)) << where(point);
+    }
+    for (const QPointF& point : pointsAround(icon(3), radius + 0.01)) {
+        EXPECT_EQ(at(point), startIntent(Kind::Move, 3, u"move:3"_s, 0.35)) << where(point);
+    }
+}
+
+TEST_F(PageDragRules, TheMergeRadiusCountsFromTheFloatingIconNotThePointer) {
+    // This offset is 58.3 points long, more than the merge radius of 55.68, so a distance taken
+    // from the pointer would give other steps.
+    drag_.grabOffset = {30, 50};
+    const QPointF center = icon(3) + drag_.grabOffset;
+    for (const QPointF& point : pointsAround(center, mergeRadius(grid) - 0.01)) {
+        EXPECT_EQ(at(point), startIntent(Kind::MarkTarget, 3, u"merge:a:3"_s, 0.18)) << where(point);
+    }
+    for (const QPointF& point : pointsAround(center, mergeRadius(grid) + 0.01)) {
+        EXPECT_EQ(at(point), startIntent(Kind::Move, 3, u"move:3"_s, 0.35)) << where(point);
+    }
 }
 
 TEST_F(PageDragRules, AtTheMergeRadiusItMovesThere) {
@@ -217,8 +249,16 @@
 TEST_F(PageDragRules, AnAppMarksAFolderToo) {
     // The merge key names a folder by its UUID after f: and an app by its id after a:.
     items_[3] = folder;
-    EXPECT_EQ(at(icon(3)),
-              startIntent(Kind::MarkTarget, 3, u"merge:f:3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s, 0.18));
+    const DragStep marksFolder =
+        startIntent(Kind::MarkTarget, 3, u"merge:f:3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s, 0.18);
+    EXPECT_EQ(at(icon(3)), marksFolder);
+    // The circle around a folder is the same as around an app.
+    for (const QPointF& point : pointsAround(icon(3), mergeRadius(grid) - 0.01)) {
+        EXPECT_EQ(at(point), marksFolder) << where(point);
+    }
+    for (const QPointF& point : pointsAround(icon(3), mergeRadius(grid) + 0.01)) {
+        EXPECT_EQ(at(point), startIntent(Kind::Move, 3, u"move:3"_s, 0.35)) << where(point);
+    }
 }
 
 TEST_F(PageDragRules, AFolderNeverMarksAnythingButMovesThere) {
@@ -251,14 +291,33 @@
 
 TEST_F(PageDragRules, AMarkedTargetIsHeldWithinTheHoldRadius) {
     // With item 3 marked, anywhere inside the hold radius, which is wider than the merge radius,
-    // keeps it and cancels a pending rest, even above the grid; beyond that radius the usual move
-    // starts and clears the mark.
+    // keeps it and cancels a pending rest, even above the grid.
     drag_.target = 3;
     const double radius = holdRadius(grid);
     EXPECT_EQ(at(icon(3)), keepTarget());
-    EXPECT_EQ(at(icon(3) + QPointF(radius - 0.01, 0)), keepTarget());
-    EXPECT_EQ(at(icon(3) - QPointF(0, radius - 0.01)), keepTarget()) << "above the grid, even";
-    EXPECT_EQ(at(icon(3) + QPointF(radius + 0.01, 0)), startIntent(Kind::Move, 3, u"move:3"_s, 0.35));
+    for (const QPointF& point : pointsAround(icon(3), radius - 0.01)) {
+        EXPECT_EQ(at(point), keepTarget()) << where(point);
+    }
+    // Beyond that radius the mark is cleared and the usual move starts, except at the three points
+    // above the grid, whose top edge is only 58 points above the icon's centre.
+    for (const QPointF& point : pointsAround(icon(3), radius + 0.01)) {
+        const bool aboveGrid = point.y() < grid.gridRect().top();
+        EXPECT_EQ(at(point), aboveGrid ? overNothing() : startIntent(Kind::Move, 3, u"move:3"_s, 0.35))
+            << where(point);
+    }
+}
+
+TEST_F(PageDragRules, AMarkedTargetIsHeldOverTheCellAboveIt) {
+    // icon(24) is (750, 598) and its cell starts at y = 540, so the hold radius of 78.88 reaches
+    // into slot 17, whose icon at y = 458 is too far away to be marked.
+    const double radius = holdRadius(grid);
+    const QPointF above = icon(24) - QPointF(0, radius - 0.01);
+    ASSERT_EQ(grid.slotAt(above), 17);
+    const DragStep movesAbove = startIntent(Kind::Move, 17, u"move:17"_s, 0.35);
+    EXPECT_EQ(at(above), movesAbove) << "no target is marked";
+    drag_.target = 24;
+    EXPECT_EQ(at(above), keepTarget());
+    EXPECT_EQ(at(icon(24) - QPointF(0, radius + 0.01)), movesAbove);
 }
 
 TEST_F(PageDragRules, AMarkedTargetOfAnotherPageIsNotHeld) {
@@ -294,10 +353,25 @@
     const double radius = mergeRadius(grid);
     // groupCandidate gives the id of the item a drop would merge into: the one whose icon is
     // closer than the merge radius, counted across pages as the intents are.
-    EXPECT_EQ(groupCandidate(drag_, icon(3) + QPointF(radius - 0.01, 0)), u"a:3"_s);
-    EXPECT_EQ(groupCandidate(drag_, icon(3) + QPointF(radius + 0.01, 0)), std::nullopt);
+    for (const QPointF& point : pointsAround(icon(3), radius - 0.01)) {
+        EXPECT_EQ(groupCandidate(drag_, point), u"a:3"_s) << where(point);
+    }
+    for (const QPointF& point : pointsAround(icon(3), radius + 0.01)) {
+        EXPECT_EQ(groupCandidate(drag_, point), std::nullopt) << where(point);
+    }
     drag_.page = 1;
     EXPECT_EQ(groupCandidate(drag_, icon(3)), u"a:38"_s);
+}
+
+TEST_F(PageDragRules, ADropOnAFolderJoinsItWithinTheSameRadius) {
+    // The folder is named by its id: f: and the UUID.
+    items_[3] = folder;
+    for (const QPointF& point : pointsAround(icon(3), mergeRadius(grid) - 0.01)) {
+        EXPECT_EQ(groupCandidate(drag_, point), u"f:3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s) << where(point);
+    }
+    for (const QPointF& point : pointsAround(icon(3), mergeRadius(grid) + 0.01)) {
+        EXPECT_EQ(groupCandidate(drag_, point), std::nullopt) << where(point);
+    }
 }
 
 TEST_F(PageDragRules, ADropOverItsOwnSlotTheEndOrNothingDoesNotMerge) {
